When a picture states its colours by primaries and a white point, `ToSrgb` accepts any numbers. If the white is not a colour those primaries can mix, we still try to build a profile from them, and the resulting transform can turn a sound picture into nonsense colours. `ToSrgb` is meant to give null for colours that cannot be made a profile, so that the picture opens unconverted. Please make it do so when the white lies on or outside the triangle of the primaries, or when the numbers are unusable. Sensible colour spaces must keep converting as they do now.

The overload of `ToSrgb` that takes a `tChromaticity` makes one decision from the numbers themselves: it returns null when they are sRGB's and the transfer is sRGB's too. Any other values are copied into `white` and `primaries` and go to Little CMS once the tone curve exists. From there the function relies on the library to refuse what makes no sense.

The library does not refuse enough. To make an RGB profile it solves for how much of each primary is needed to reach the white, and that equation has a solution whenever the three primaries do not lie on one line. If the white lies outside their triangle, at least one amount is negative, so raising that channel takes light away. The arithmetic is still valid, so a transform probably comes back and the caller has no reason to distrust it. A white whose y is 0 is worse, because scaling the white to full luminance divides by that y.

Take sRGB's primaries with a white of x 0.3127 and y 0.05. The values are not sRGB's, so today they go straight into the profile. The signed areas that the white forms with the edges red to green, green to blue and blue to red are about 0.184, 0.089 and -0.049. The last one stands for green's share, so green would need a negative amount. With the new test the signs disagree and the function returns null. With the usual white y of 0.3290 and a linear transfer, the three values are about 0.089, 0.048 and 0.088, so the test passes and the transform is made as before.

I therefore want to check that the white lies strictly inside the triangle, using those three signed areas. It is exactly the condition for all three amounts to be positive, and it needs no tolerance and no matrix. Limiting each coordinate to a range from 0 to 1 looks simpler, but it would be wrong both ways. It would accept the example above, and it would reject wide colour spaces whose blue primary has a negative y. Those primaries are imaginary colours, yet they describe a usable space.

For the same reason, only the white's y has to be above 0. Primaries at (1, 0), (0, 1) and (0, 0) with a white at one third each are legitimate, and they pass because all three areas are positive. The sign that means inside depends on whether red, green and blue run anticlockwise or clockwise, so three negative values are as good as three positive ones. A white on an edge gives 0 for one area, which means one channel would contribute nothing, so I treat it as unusable. Primaries that all coincide give 0 as well.

Numbers that are not finite need separate care. A NaN fails each comparison by itself, but an infinite coordinate can produce areas that all have the same sign. Any infinite coordinate makes at least one area infinite or NaN, so testing that the sum is finite covers both cases without looking at eight values one by one.

The test belongs right after the early return for sRGB, before the curve is allocated, so that the new return has nothing to free. `white` and `primaries` have to be built at that point instead of just before the profile, and the helpers can then work on the Little CMS types directly. The HEIF codec passes its nclx numbers to this overload. The header already promises null for colours that cannot be made a profile, so callers should need no change, though how that codec handles null is still worth a look. The comment at the top of the source should say that such primaries count as a failure.

A test should pin down null for the white at y 0.05, for a white y of 0, for a white on an edge and for an infinite coordinate. It should also pin down a transform for Display P3, for sRGB primaries with a linear transfer and for the primaries at (1, 0), (0, 1) and (0, 0), so that the check cannot quietly become too strict.

@@ -3,7 +3,8 @@
  * through them. Each factory opens or makes the two profiles, creates the transform and hands it
  * to an object that owns it; the profiles are closed when the factory returns, since a finished
  * transform no longer needs them. Every failure gives null rather than an exception, so callers
- * have to test the result before calling apply.
+ * have to test the result before calling apply. Primaries that cannot be mixed to the stated white
+ * count as a failure too: Little CMS by itself may well make a transform of them.
  */
 #include "picture/codecs/ColorTransform.h"
 
@@ -28,6 +29,30 @@
     void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
 };
 using tProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Twice the signed area of the triangle a, b, p: positive where p lies to the left of the line
+// from a to b, negative to the right of it, and 0 on the line.
+double signedArea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether positive amounts of all three primaries add up to the white, which is so when the white
+// lies strictly inside their triangle. Outside it a channel would have to take light away.
+bool canMixWhite(const cmsCIExyYTRIPLE& primaries, const cmsCIExyY& white) {
+    // Scaling the white to full luminance divides by its y. The y of a primary may well be 0 or
+    // negative: some wide colour spaces use imaginary primaries.
+    if (!(white.y > 0))
+        return false;
+    const double redGreen = signedArea(primaries.Red, primaries.Green, white);
+    const double greenBlue = signedArea(primaries.Green, primaries.Blue, white);
+    const double blueRed = signedArea(primaries.Blue, primaries.Red, white);
+    // An infinite coordinate could still leave all three signs alike.
+    if (!std::isfinite(redGreen + greenBlue + blueRed))
+        return false;
+    // The sign that means inside depends on which way round the primaries run.
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+           (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
 
 } // namespace
 
@@ -81,6 +106,11 @@
     // curve, still need converting.
     if (srgbPrimaries && transfer == tTransfer::Srgb)
         return nullptr;
+    const cmsCIExyY white{c.whiteX, c.whiteY, 1};
+    const cmsCIExyYTRIPLE primaries{{c.redX, c.redY, 1}, {c.greenX, c.greenY, 1}, {c.blueX, c.blueY, 1}};
+    // Tested before the curve is made, so that there is nothing to free yet.
+    if (!canMixWhite(primaries, white))
+        return nullptr;
     silenceLittleCms();
     cmsToneCurve* curve = nullptr;
     switch (transfer) {
@@ -110,8 +140,6 @@
     }
     if (!curve)
         return nullptr;
-    const cmsCIExyY white{c.whiteX, c.whiteY, 1};
-    const cmsCIExyYTRIPLE primaries{{c.redX, c.redY, 1}, {c.greenX, c.greenY, 1}, {c.blueX, c.blueY, 1}};
     // One curve serves all three channels. The profile keeps its own copies, so the curve is freed
     // once, right after the profile is made and before any return that would leak it.
     cmsToneCurve* curves[3] = {curve, curve, curve};
